The frame-times tests charge time only to the world update and the step events, so the drawing figure is only ever expected to be zero. A loop that booked drawing under another part of the frame would still pass. The reported sleep is checked only with a clock that sleeps exactly as asked, and a loop with frame time 0 is not checked at all. Please cover drawing that costs time, sleeps that run over and are made up in the next frame, and the unpaced loop, so that the figures an observer receives can be trusted in these cases too.

These tests give a `Busy` object a cost on the test's clock and check where `FrameTimes` puts that cost. Today `Busy` takes one cost, `init_step_cost`, and the frame expectations are 700 for `update`, 5000 for `step_events` and 0 for `draw`. The zero is true, but it is weak evidence, because nothing spends time while the world is drawn.

The weakness shows if I imagine a loop that takes its reading after the world update too late, so that drawing is counted as part of `update`. With the present costs, `update` is still 700 and `draw` is still 0, so the checks pass. If drawing costs 2000 microseconds, the same faulty loop reports 2700 and 0, and two checks fail. The part needs a cost of its own, different from the other two.

`Busy` is the natural place for that cost, since it already spends time in the other two parts. I give its constructor a third parameter, `init_draw_cost`, which defaults to 0, so constructions with two arguments keep their meaning. The new `draw()` override only moves the clock. It does not call the base class, because the object has nothing to show and the test is about time. A separate class for drawing would work too, but then one frame would need two objects to exercise what is a single timeline.

An object is drawn only while it is in the view, and the world manager starts with an empty view. `Busy` has velocity (1, 0), so it moves one cell per frame and its default box of about one cell no longer touches an empty view at the origin. The fixture therefore has to set a view. I use 80 by 24 cells from (0, 0), which the object cannot leave within three frames. The boundary stays as it is, because drawing depends on the view.

With costs of 5000 and 2000, the first test expects 700 for the update, 2000 for the draw and 5000 for the step events, so `work` is 7700. The frame time is 33 ms, which leaves 25300 microseconds, and the sleep in whole milliseconds is 25000. Under the present lines the work is 5700, the rest is 27300 and the sleep is 27000. I choose 2000 on purpose: it keeps the leftover 300 microseconds, so the test still shows that the sleep is cut to whole milliseconds. The frame still lasts 32700 microseconds in total, so the frames begin at the same distance from each other as before.

The second gap is the sleep. `FrameTimes::sleep` is defined as the time from before to after the sleep, not the time asked for. While the clock sleeps exactly as asked, the two are equal and a loop that reported the request would go unnoticed. `FakeClock` already has `over`, the amount by which each sleep runs long, and it records each request in `sleeps`. That is enough to tell the two apart without any new test support.

For this case I use a step cost of 5300, so that the work is a round 6000 microseconds, and an oversleep of 2000. The first frame asks for 27 ms and reports 29000. The game manager takes the last frame's oversleep off the next sleep, so the second frame has 33000 less 6000 less 2000, asks for 25 ms and reports 27000. The third frame repeats the second. The requests are 27, 25 and 25, and the reports are 29000, 27000 and 27000.

I keep the work and the oversleep in that case a whole number of milliseconds. With a remainder, the expected values would also depend on whether the oversleep is measured against the rounded request or against the unrounded remaining time, and the description of the pacing does not settle that. The start times complete the picture: the second frame begins 35000 microseconds after the first, because the first sleep ran long, and the third begins 33000 after the second, because the loop has made up for it.

The third gap is frame time 0, which the game manager documents as an unpaced loop. The existing case without a sleep is an overrun, where the work of 40700 exceeds the frame time of 33 ms. That is a different reason for reporting 0. In the new case the work is 5700, each of the two frames reports a sleep of 0, and the second begins exactly 5700 after the first. I do not assert that `sleeps` is empty, since a request for 0 ms would be harmless. The fixture sets the frame time to 33 during set-up, so the 0 does not carry over into the next test of this fixture.

The two existing tests of the figures each build a vector and an observer that stores the times and sets game over. Two more cases would mean four copies, so I put this into a fixture function, `runFrames`, which takes the number of frames. It ends the loop when `t.step` equals `count - 1`. A count of 3 gives the present condition `t.step == 2`, and a count of 1 ends the loop in step 0, as the overrun test does now by setting game over unconditionally. The note that an observer may end the loop moves there with the call.

The observer captures local variables of `runFrames` by reference, and the game manager keeps the observer after `run()` returns. I therefore clear it before returning the frames, so that no later frame can write to a vector that is gone. Waiting for the fixture to tear down would leave a dangling reference for the rest of the test.

No existing check is dropped. The frame counts remain asserted before anything is indexed, the overrun case still expects 40700 and 0, and the three figures that change in the first test remain exact. What the tests should pin down in addition is that drawing is booked as drawing, that a reported sleep is the time really slept, and that an unpaced loop reports none.

@@ -23,11 +23,11 @@
   int readings = 0;
 };
 
-/// Spends time on the test's clock in the world update (as it moves) and in step events.
+/// Spends the test clock's time in the world update (as it moves), when drawn and in step events.
 class Busy : public tw::Object {
 public:
-  Busy(CountingClock& init_clock, std::int64_t init_step_cost)
-      : clock(init_clock), step_cost(init_step_cost) {
+  Busy(CountingClock& init_clock, std::int64_t init_step_cost, std::int64_t init_draw_cost = 0)
+      : clock(init_clock), step_cost(init_step_cost), draw_cost(init_draw_cost) {
     registerInterest(tw::STEP_EVENT);
     setSolidness(tw::SPECTRAL);
     setVelocity(tw::Vector(1, 0));
@@ -43,8 +43,10 @@
     clock.micros += step_cost;
     return 1;
   }
+  void draw() override { clock.micros += draw_cost; }
   CountingClock& clock;
   std::int64_t step_cost;
+  std::int64_t draw_cost;
 };
 
 class FrameTimesTest : public TempDirTest {
@@ -53,6 +55,7 @@
     TempDirTest::SetUp();
     startLog();
     tw::WorldManager::getInstance().startUp();
+    tw::WorldManager::getInstance().setView(tw::Box(tw::Vector(0, 0), 80, 24));
     game.setClock(&clock);
     game.setFrameTime(33);
   }
@@ -64,6 +67,20 @@
     TempDirTest::TearDown();
   }
 
+  /// Runs the loop for count frames and returns the times its observer was given.
+  std::vector<tw::GameManager::FrameTimes> runFrames(int count) {
+    std::vector<tw::GameManager::FrameTimes> frames;
+    game.setFrameObserver([&](const tw::GameManager::FrameTimes& t) {
+      frames.push_back(t);
+      if (t.step == count - 1) {
+        game.setGameOver(); // the observer may end the loop: this is the last frame
+      }
+    });
+    game.run();
+    game.setFrameObserver(nullptr); // it refers to this call's variables
+    return frames;
+  }
+
   tw::GameManager& game = tw::GameManager::getInstance();
   CountingClock clock;
 };
@@ -71,16 +88,9 @@
 } // namespace
 
 TEST_F(FrameTimesTest, EachPartOfTheFrameIsTimedWhereItsWorkHappens) {
-  new Busy(clock, 5000);
-  std::vector<tw::GameManager::FrameTimes> frames;
-  game.setFrameObserver([&](const tw::GameManager::FrameTimes& t) {
-    frames.push_back(t);
-    if (t.step == 2) {
-      game.setGameOver(); // the observer may end the loop: this is the last frame
-    }
-  });
+  new Busy(clock, 5000, 2000);
   const std::int64_t start = clock.micros;
-  game.run();
+  const auto frames = runFrames(3);
 
   ASSERT_EQ(frames.size(), 3u);
   for (int i = 0; i < 3; i++) {
@@ -91,25 +101,46 @@
     EXPECT_EQ(t.input, 0);
     EXPECT_EQ(t.path, 0);
     EXPECT_EQ(t.update, 700);
-    EXPECT_EQ(t.draw, 0);
+    EXPECT_EQ(t.draw, 2000);
     EXPECT_EQ(t.step_events, 5000);
     EXPECT_EQ(t.display, 0);
-    EXPECT_EQ(t.work, 5700);
-    EXPECT_EQ(t.sleep, 27000); // 33 ms less the work, slept in whole milliseconds
+    EXPECT_EQ(t.work, 7700);
+    EXPECT_EQ(t.sleep, 25000); // 33 ms less the work, slept in whole milliseconds
   }
 }
 
 TEST_F(FrameTimesTest, AnOverrunFrameReportsNoSleep) {
   new Busy(clock, 40000);
-  std::vector<tw::GameManager::FrameTimes> frames;
-  game.setFrameObserver([&](const tw::GameManager::FrameTimes& t) {
-    frames.push_back(t);
-    game.setGameOver();
-  });
-  game.run();
+  const auto frames = runFrames(1);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].work, 40700);
   EXPECT_EQ(frames[0].sleep, 0);
+}
+
+TEST_F(FrameTimesTest, TheSleepIsReportedWithWhatItOverslept) {
+  new Busy(clock, 5300);
+  clock.over = 2000;
+  const auto frames = runFrames(3);
+  ASSERT_EQ(frames.size(), 3u);
+  // 33 ms less 6 ms of work, then also less the 2 ms the sleep before overslept.
+  EXPECT_EQ(clock.sleeps, (std::vector<int>{27, 25, 25}));
+  EXPECT_EQ(frames[0].sleep, 29000);
+  EXPECT_EQ(frames[1].sleep, 27000);
+  EXPECT_EQ(frames[2].sleep, 27000);
+  EXPECT_EQ(frames[1].start - frames[0].start, 35000);
+  EXPECT_EQ(frames[2].start - frames[1].start, 33000);
+}
+
+TEST_F(FrameTimesTest, AnUnpacedLoopReportsNoSleep) {
+  new Busy(clock, 5000);
+  game.setFrameTime(0);
+  const auto frames = runFrames(2);
+  ASSERT_EQ(frames.size(), 2u);
+  for (const tw::GameManager::FrameTimes& t : frames) {
+    EXPECT_EQ(t.work, 5700);
+    EXPECT_EQ(t.sleep, 0);
+  }
+  EXPECT_EQ(frames[1].start - frames[0].start, 5700);
 }
 
 namespace {
